The worked-value test for the upper temperature has no expected dT/dZ at altitudes such as 150 km and 500 km, so it compares only the temperature there and a wrong gradient gets through. Please have the tests confirm that the reported gradient agrees with how the temperature actually changes, at the whole kilometres strictly inside each of the four segments. Integrations probably depend on both values being consistent.

The worked-value rows for 150, 500 and 1000 km carry `std::nan("")` as their gradient, and the loop calls `EXPECT_NEAR` on `dt_dz` only when `std::isnan(r.dt_dz)` is false. For those rows the table therefore checks `t` and ignores `dt_dz`. All three lie in the exponential segment, which runs from 120 km to 1000 km, so the longest segment has a worked gradient only at its lower boundary, where the row says 0.012 K/m.

One remedy is to replace the NaNs with numbers worked by hand. That gives three more points, and each number would come from the same formula that the library presumably implements, so a shared misreading could go unnoticed. The temperatures are already compared with the standard's values, and dT/dZ is by definition their slope. I prefer to compare `dt_dz` with a central difference of `t`, because that needs no further constants and works in all four segments. The NaN rows stay as they are, with a comment pointing to the new test.

The samples must not straddle a segment boundary. The header says that the rounded constants leave the elliptical and linear formulas 2.7e-4 K apart at 110 km, and over a 2 m span that jump would look like a slope error of about 1.4e-4 K/m. I start one kilometre above each segment's bottom and stop before its top, so a step of 1 m each way stays within one formula. This also keeps every call within the declared range of 86 km to 1000 km. The price is that 1000 km itself gets no difference check, and the last sample is at 999 km.

The tolerances have to allow for the error of the difference itself. Near the top of the ellipse the slope changes fastest, and I work out a truncation error of about 3e-10 K/m at 109 km, so that segment gets 5e-10. In the exponential segment the truncation error is about 7e-13 K/m at 121 km and rounding is of similar size, so 1e-11 leaves room. The linear segment has only rounding error and gets the same limit. The isothermal temperature is constant, so 1e-15 is enough. A single limit of 5e-10 would be needlessly loose high up, where the gradient becomes very small.

At 115 km the table gives 300 K and 0.012 K/m. The new check sees about 300.012 K one metre above and 299.988 K one metre below, and their difference divided by 2 m is again 0.012 K/m. At 150 km, a gradient that is wrong by 1e-6 K/m passes the worked-value row today, because the NaN skips the comparison. Under the new check it fails, since the limit there is 1e-11. The trace should name the altitude, so that a failure points to the segment at fault.

@@ -28,6 +28,7 @@
       {110 * km, 240.0, 0.012},
       {115 * km, 300.0, 0.012},
       {120 * km, 360.0, 0.012},
+      // Gradients above 120 km: see GradientIsTheSlopeOfTheTemperature.
       {150 * km, 634.3920331, std::nan("")},
       {500 * km, 999.2356018, std::nan("")},
       {1000 * km, 999.9996856, std::nan("")},
@@ -38,6 +39,34 @@
     EXPECT_NEAR(temp.t, r.t, 5e-8);  // half a unit of the 10th digit
     if (!std::isnan(r.dt_dz)) {
       EXPECT_NEAR(temp.dt_dz, r.dt_dz, 1e-15);
+    }
+  }
+}
+
+// dT/dZ against the central difference of T over 1 m each way, at the whole
+// kilometres strictly inside each segment, so no sample crosses a boundary.
+// The tolerances allow for the error of the difference: its truncation is
+// about 3e-10 K/m at 109 km on the ellipse and 7e-13 K/m at 121 km, and
+// rounding adds less than 1e-12 K/m.
+TEST(UpperTemperature, GradientIsTheSlopeOfTheTemperature) {
+  constexpr double step = 1.0;  // m
+  struct Row {
+    double bottom, top;  // m
+    double tolerance;    // K/m
+  };
+  static const Row rows[] = {
+      {86 * km, 91 * km, 1e-15},
+      {91 * km, 110 * km, 5e-10},
+      {110 * km, 120 * km, 1e-11},
+      {120 * km, 1000 * km, 1e-11},
+  };
+  for (const Row& r : rows) {
+    for (double z = r.bottom + km; z < r.top; z += km) {
+      SCOPED_TRACE("z = " + std::to_string(z / km) + " km");
+      const double above = upper_temperature(z + step).t;
+      const double below = upper_temperature(z - step).t;
+      EXPECT_NEAR(upper_temperature(z).dt_dz, (above - below) / (2 * step),
+                  r.tolerance);
     }
   }
 }
